The reference composer is meant to be checked by reading, but the records it treats as a row's candidates are not simply the ones that cover the row. Records that miss the row stay among them, background cells that end exactly at the row count as well, and the row bounds are written twice, for cells in two different forms. A row's candidates should be exactly the records that cover it, in list order, with each bound stated in one place. Every rendered byte must stay as it is, because the fast renderer is compared with this output.

This code exists to be trusted: the fast renderer must give the same bytes as it does, so its value lies in a reader being able to confirm each rule at a glance. The part that finds a row's candidates does not meet that standard. It is a small optimisation with its own invariants, and it needs more explanation than the composition rules it serves.

At present `scanFromBothEnds` returns a `Range` of list indices. It moves forward to the first record for which `covers` is true, then backward to the last such record, and everything between the two stays in the span. The span is therefore a superset of the records that cover the row, and `ComposePixel` has to test the row again for every pixel to discard the extras.

That leads to the second problem, which is that the row bounds exist twice. For dots, `dotCandidates` and `boxCovers` both contain `d.top < py && py < d.bottom`. For background cells, `backgroundCandidates` uses `py <= d.y + d.height`, while `ComposePixel` uses `py < cell.y + cell.height`. The first is harmless only because the second corrects it, and a reader has to work that out before believing the result.

A concrete dot case shows the extras. Take four dots whose `top` values are 0, 28, 0, 28 and whose `bottom` values are 19, 51, 19, 51, and render row 8. The predicate gives yes, no, yes, no. The present scan returns first 0 and end 3, so every pixel of the row visits three dots, and `boxCovers` rejects the second one each time. Only the dots at indices 0 and 2 should be considered.

This alternation is not far-fetched. `AppendGridDots` makes dots with columns outer and rows inner, so dots of the same row are spread over the list. For a list in that order, the first and last covering records can lie near the two ends, and the span then excludes almost nothing. Whether a given render scene keeps that order depends on its layout, so I treat this as a likely case and not as a certain one.

The background case shows the mismatched bounds. Take two cells of height 16 at `y` 0 and `y` 16, and row 16. Under the present inclusive test, 16 <= 0 + 16 holds, so both cells are in the span. The pixel test then asks whether 16 < 16 and skips the first cell. With the half-open bound used for picking, only the second cell is a candidate, and the pixel still takes its colour from that cell at `v` equal to 0.

My approach is to make the candidates a list of pointers to the records that cover the row, collected in one forward pass. This cannot be simplified much further: a record is kept when the predicate holds and dropped when it does not, wherever it stands. There is no index arithmetic, no bound that stops two scans from crossing, and no special explanation for the empty result.

I then split coverage into a row test and a column test for each of the two record types. The row test is used when picking, and the column test is used per pixel. Together they are the same conjunction that `boxCovers` and the cell condition express today, so each comparison is written once. `boxCovers` has no remaining purpose after that, because testing the row again for a picked dot would only repeat a known answer.

I considered only correcting the inclusive background bound and keeping the span. That would make the two forms agree, but the duplication would remain, and the span would still hold records that miss the row. I also considered dropping candidates altogether and testing every record for every pixel. That is the plainest form, but it multiplies the full record count by the row width, and the benchmark and the tests both render through this code, so it would probably make them needlessly slow.

Order is the property that must not be lost. Among background cells the last one in the list that covers the pixel wins, and each later dot is applied on top of what came before it. A forward pass with `push_back` keeps the list order, so both rules carry over unchanged. I want the comment on the picking function to say so, since someone could otherwise think that a row's candidates may be collected in any order.

The strictness of the dot bounds has to survive as well. A dot clipped to `top` 0 does not cover row 0, because 0 < 0 is false, and it may look tempting to relax that while moving the comparison. Doing so would change bytes and break the agreement with the fast renderer. Dots therefore stay strict on all four sides, while cells include their first row and column and exclude the position plus the size.

Pointers raise a lifetime question. They point into the `DotList` vectors of the `SceneRecords` passed to `RenderRow`, which takes them by const reference, and they are used only inside that call. In the overload that builds the records itself, the temporary from `RecordsOf` lives until the full call expression ends, so the pointers remain valid there too. `ComposePixel` no longer needs the records themselves, only the two candidate lists. The background loop computes `v` as `py - cell->y`, and this stays non-negative because every candidate cell already satisfies `d.y <= py`.

Callers notice no difference in the output, and the signatures of `RecordsOf` and both `RenderRow` overloads stay the same. The cost profile does shift: each row now walks both lists completely and allocates two small vectors, and in return each pixel visits no record that misses the row. For wide rows with scattered dots that is probably a gain. Any benchmark figure for the reference may therefore move, although that says nothing about the renderer being measured.

Tests should pin the bytes and not the candidate lists, which are internal. The useful rows are those where the bounds decide: row 16 between two 16-pixel cells, a row exactly on a dot's `top` or `bottom`, and a row whose covering dots are separated in the list by dots that miss it. Two overlapping dots of different colours would also show that the later one is still applied last. The existing comparisons between the fast renderer and this composer should pass as they stand.

@@ -1,5 +1,5 @@
-// The reference composer: candidates found by scanning the lists from both ends, then every
-// pixel of the row tested against every candidate.
+// The reference composer: for each row, the records that cover it are picked in list order, then
+// every pixel of the row is tested against every picked record.
 #include "support/reference_composer.h"
 
 #include "core/layout/dot_grid.h"
@@ -8,50 +8,67 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace lumexa::reference
 {
 namespace
 {
 
-// Half-open span of list indices, first up to but not including end; the span is empty when first
-// equals end.
-struct Range {
-    size_t first = 0;
-    size_t end = 0; // one past the last candidate
-};
-
-// The front scan stops at the first record that covers and the back scan at the last one that
-// covers. Records between them stay in the span even when they do not cover, so callers still test
-// each record. With covers giving no, yes, no, yes, no over five records, the result is {1, 4}.
-// When nothing covers, first reaches size() and end stops at first, which gives an empty span.
-template <typename Covers> Range scanFromBothEnds(const DotList& list, Covers covers)
-{
-    size_t first = 0;
-    while (first < list.size() && !covers(list[first]))
-        ++first;
-    size_t end = list.size();
-    // The end > first bound keeps the back scan from passing the front one, so the span never
-    // inverts.
-    while (end > first && !covers(list[end - 1]))
-        --end;
-    return {first, end};
-}
-
-// The bounds are strict, as in boxCovers, so a row lying on a dot's top or bottom edge leaves that
-// dot out.
-Range dotCandidates(const DotList& dots, int py)
-{
-    return scanFromBothEnds(dots,
-                            [py](const TDotRecord& d) { return d.top < py && py < d.bottom; });
-}
-
-// The bounds are inclusive, so the span can hold a cell whose lower edge is exactly py.
-// ComposePixel's own test (py < y + height) then passes over that cell.
-Range backgroundCandidates(const DotList& cells, int py)
-{
-    return scanFromBothEnds(
-        cells, [py](const TDotRecord& d) { return d.y <= py && py <= d.y + d.height; });
+// The records of one list that cover a result row, in list order. The pointers lead into the list,
+// so they hold only while the list lives and is not changed.
+using Candidates = std::vector<const TDotRecord*>;
+
+// One pass over the whole list keeps each record that covers and drops each one that does not,
+// wherever it stands. With covers giving no, yes, no, yes, no over five records, the second and
+// the fourth are kept.
+// The order of the list must be kept: it decides which background cell wins and which dot is
+// applied last.
+template <typename Covers> Candidates pickCovering(const DotList& list, Covers covers)
+{
+    Candidates picked;
+    for (const TDotRecord& d : list) {
+        if (covers(d))
+            picked.push_back(&d);
+    }
+    return picked;
+}
+
+// A dot covers the inside of its bounding square, strictly on all four sides: a pixel on the
+// square's border is not covered. So a row lying on the top or bottom edge leaves the dot out, and
+// a dot whose square is clipped to top 0 does not cover row 0.
+bool dotCoversRow(const TDotRecord& d, int py)
+{
+    return d.top < py && py < d.bottom;
+}
+
+// The same for a column and the left and right edges.
+bool dotCoversColumn(const TDotRecord& d, int px)
+{
+    return d.left < px && px < d.right;
+}
+
+Candidates dotCandidates(const DotList& dots, int py)
+{
+    return pickCovering(dots, [py](const TDotRecord& d) { return dotCoversRow(d, py); });
+}
+
+// A background cell covers from its position up to but not including position + size. Of two cells
+// of height 16 at y 0 and y 16, only the second covers row 16.
+bool cellCoversRow(const TDotRecord& d, int py)
+{
+    return d.y <= py && py < d.y + d.height;
+}
+
+// The same for a column, from x up to but not including x + width.
+bool cellCoversColumn(const TDotRecord& d, int px)
+{
+    return d.x <= px && px < d.x + d.width;
+}
+
+Candidates backgroundCandidates(const DotList& cells, int py)
+{
+    return pickCovering(cells, [py](const TDotRecord& d) { return cellCoversRow(d, py); });
 }
 
 // A kind outside scene.leds, negative ones included, gives nullptr, so dots of that kind leave the
@@ -61,12 +78,6 @@
     if (kind < 0 || static_cast<size_t>(kind) >= scene.leds.size())
         return nullptr;
     return scene.leds[static_cast<size_t>(kind)];
-}
-
-// Strict on all four sides: a pixel on the bounding square's border is not covered.
-bool boxCovers(const TDotRecord& d, int px, int py)
-{
-    return d.left < px && px < d.right && d.top < py && py < d.bottom;
 }
 
 // One pixel as the composition sees it: colours and, for the full render, coverage.
@@ -130,20 +141,20 @@
 
 // The background goes first, then the dots in list order, so each later dot is applied on top of
 // what came before it.
-void ComposePixel(const RenderScene& scene, const SceneRecords& records, Range cells, Range dots,
-                  int px, int py, Pixel& p)
+// Every candidate already covers row py, so only the column is left to test here.
+void ComposePixel(const RenderScene& scene, const Candidates& cells, const Candidates& dots, int px,
+                  int py, Pixel& p)
 {
     const LedImage* led0 = ledOf(scene, 0);
     bool panel = false; // a background cell covers the pixel
     if (scene.options.background && led0 != nullptr) {
         // When several cells cover the pixel, the last one in the list wins.
-        for (size_t i = cells.first; i < cells.end; ++i) {
-            const TDotRecord& cell = records.background[i];
-            if (!(cell.x <= px && px < cell.x + cell.width && cell.y <= py &&
-                  py < cell.y + cell.height))
+        for (const TDotRecord* cell : cells) {
+            if (!cellCoversColumn(*cell, px))
                 continue;
-            const int u = px - cell.x;
-            const int v = py - cell.y;
+            // Neither is negative: the cell covers both the row and the column.
+            const int u = px - cell->x;
+            const int v = py - cell->y;
             // A cell larger than LED image 0 shows nothing where the picture ends.
             if (u >= led0->picture.width() || v >= led0->picture.height())
                 continue;
@@ -154,10 +165,9 @@
             panel = true;
         }
     }
-    for (size_t i = dots.first; i < dots.end; ++i) {
-        const TDotRecord& d = records.dots[i];
-        if (boxCovers(d, px, py))
-            composeDot(scene, d, px, py, p);
+    for (const TDotRecord* d : dots) {
+        if (dotCoversColumn(*d, px))
+            composeDot(scene, *d, px, py, p);
     }
     // An opaque panel: every pixel a background cell covers ends with coverage 255.
     if (panel && scene.options.opaqueBackground)
@@ -206,12 +216,13 @@
 {
     // The row must hold scene.width * 4 bytes. All of them are zeroed first.
     std::memset(rgbaRow, 0, static_cast<size_t>(scene.width) * 4);
-    // The candidate spans are found once per row and shared by every pixel in it.
-    const Range cells = backgroundCandidates(records.background, py);
-    const Range dots = dotCandidates(records.dots, py);
+    // The candidates are picked once per row and shared by every pixel in it. They point into
+    // records, which outlives them.
+    const Candidates cells = backgroundCandidates(records.background, py);
+    const Candidates dots = dotCandidates(records.dots, py);
     for (int px = 0; px < scene.width; ++px) {
         Pixel p;
-        ComposePixel(scene, records, cells, dots, px, py, p);
+        ComposePixel(scene, cells, dots, px, py, p);
         uint8_t* out = rgbaRow + static_cast<size_t>(px) * 4;
         out[0] = static_cast<uint8_t>(p.r);
         out[1] = static_cast<uint8_t>(p.g);
